When a polygon's outline touches or retraces itself, PolygonSpans can return two spans in one row where the second starts exactly where the first ends, although the pixels form a single run. Callers then draw one run in pieces, and Region::FromPolygon has to unite its rectangles one at a time to repair the split. PolygonSpans should give one span for each unbroken run of pixels in a row, and FromPolygon should take its bands as the finished region. The filled pixels and the resulting regions must stay as they are; the span list may get shorter.

PolygonSpans collects the rounded x coordinate of every edge crossing in a row, sorts the list and pairs neighbours as entry and exit. A pair becomes a span when its first value is smaller than its second. That test drops empty pairs, but it looks at one pair at a time. If the exit of one pair equals the entry of the next, the row gets two spans that abut, and nothing in the present lines joins them.

The bow tie (0, 0), (4, 4), (4, 0), (0, 4) shows this. In row 2 its two diagonals both cross at 2 and its two vertical edges cross at 0 and 4, so the sorted crossings are 0, 2, 2, 4. Today that row yields the spans [0, 2) and [2, 4). The pixels 0 to 3 are all filled and there is no gap, so [0, 4) says the same with one span.

The pixels are right, so this is a missing guarantee and not a wrong fill. It still costs something. device_context.cpp passes the spans straight to FillDeviceSpans, which probably does some work per span. FromPolygon also starts from these spans, and its comment says that rows with the same spans become one band. Two rows with identical pixels but a different split are therefore not the same to it.

A rectangle with a slit of zero width makes that second effect concrete. Take the outline (0, 0), (10, 0), (10, 6), (5, 6), (5, 3), (5, 6), (0, 6). Rows 0 to 2 cross at 0 and 10, while rows 3 to 5 cross at 0, 5, 5 and 10. Today the function returns nine spans, three for the upper rows and six for the lower ones. FromPolygon then has a rectangle of height 3 above two abutting rectangles of height 3, and only the loop with r += q makes a single rectangle of them.

The cleanest place to join is the crossing list, before pairing. Under the even-odd rule, two crossings at the same x switch the fill state and switch it back before any pixel centre is reached. Such a pair has no effect, whether it lies between two filled runs or between two empty stretches. Cancelling equal crossings two at a time therefore keeps the filled pixels exactly and removes both the abutting spans and the empty ones.

I considered extending the last span whenever the new one starts at its x1. That works too, but it has to check that the last span belongs to the same row, and it still needs the separate test for empty pairs. Cancellation needs neither of these. After it, the list is strictly increasing, so each pair encloses at least one pixel centre and each exit is smaller than the next entry.

The number of equal crossings matters. If three edges cross at 3 and one crosses at 5, the sorted list is 3, 3, 3, 5, and one crossing at 3 has to survive so that the span is [3, 5). Comparing each value with the last kept one, dropping both when they match and keeping the value otherwise, leaves one of an odd group and none of an even group. The total stays even because values only disappear in twos. The work can be done in place, since the write position never passes the element being read.

With that guarantee, FromPolygon no longer needs the set arithmetic at the end. Its rectangles are generated row by row from the top, and the rectangles of a band share one y and one height. Because PolygonSpans leaves a gap between the runs of a row, no two of them abut horizontally. That is the form QRegion::setRects asks for, and it takes the whole list at once. Calling it without the join would be wrong, because the slit's lower band would hold two abutting rectangles, which is why both steps belong together.

setRects trusts its input, whereas the union loop repaired whatever it was given. I want that new dependency to be stated in code, so a small predicate checks the order, the equal heights and the horizontal gaps, and an assert calls it just before the list is handed over. In a build with NDEBUG the assert vanishes and the predicate has no caller, so it is marked [[maybe_unused]] to avoid a warning. The predicate does not look for two equal bands stacked directly on each other, because preventing those is the job of the stacking in FromPolygon.

For the slit, the new result follows directly. Rows 3 to 5 reduce from 0, 5, 5, 10 to 0, 10, so all six rows carry the single span [0, 10) and the function returns six spans. FromPolygon gets one rectangle of width 10 and height 6, and setRects makes the same simple region that the unions produce today. For the bow tie, row 2 becomes [0, 4), while rows 1 and 3 keep [0, 1) and [3, 4), and row 0 stays empty because its crossings 0, 0, 4, 4 cancel completely.

An outline that fills nothing gives an empty span list and thus an empty rectangle list. setRects with a count of zero leaves the region empty, which matches what a default QRegion gives when the union loop has nothing to add. The existing check that the outline (0, 0), (5, 0) gives an empty region therefore still holds.

Callers of FromPolygon should see no difference. terrain_view.cpp combines such regions with Diff and uses them as clip regions, and both depend on the set of pixels and its bands, which are unchanged. The one visible change is the shorter list from PolygonSpans. Code that indexes spans by position for a self-touching outline would notice it, and I still have to check that no such code exists, although the signature and the row order remain the same. The comments that describe spans being united also have to change.

Tests should pin down the exact spans of the bow tie, with [0, 4) in row 2, and six identical spans for the slit. A region test should compare the slit's region with FromRect({0, 0, 10, 6}) and expect kSimpleRegion. A case with three crossings at one x is worth adding as well, because careless cancellation would lose the surviving one. Running these in a build with asserts enabled also exercises the banding predicate.

@@ -1,12 +1,14 @@
 /*
  * Turns rectangles and polygons into pixel regions and combines them, leaving the set arithmetic
- * to QRegion. A polygon is first cut into one-row spans by PolygonSpans; FromPolygon then stacks
- * equal rows into taller rectangles and unites those. Rectangles cross into Qt and back by
- * position and size, which keeps right and bottom exclusive on this side.
+ * to QRegion. A polygon is first cut into one-row spans by PolygonSpans, one for each unbroken run
+ * of pixels; FromPolygon then stacks equal rows into taller rectangles. Those are already banded
+ * the way QRegion keeps them, so it takes the list as it stands. Rectangles cross into Qt and back
+ * by position and size, which keeps right and bottom exclusive on this side.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace platform::gdi {
@@ -22,6 +24,41 @@
 // QRect's own right() is left + width - 1, so passing corners instead of a size would be off by
 // one.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Drops equal crossings of one sorted row two at a time. Under the even-odd rule such a pair
+// switches the fill and switches it back before the next pixel centre, so it has no effect: 0, 3,
+// 3, 5 becomes 0, 5. Of an odd group one crossing stays: 3, 3, 3, 5 becomes 3, 5. The result is
+// strictly increasing.
+void CancelEqualCrossings(std::vector<int64_t>& sorted) {
+    size_t kept = 0;
+    // kept never passes the element being read, so the list can be rewritten in place.
+    for (const int64_t x : sorted) {
+        if (kept > 0 && sorted[kept - 1] == x)
+            --kept;
+        else
+            sorted[kept++] = x;
+    }
+    sorted.resize(kept);
+}
+
+// Whether the list has the order QRegion::setRects relies on without checking: bands from the top
+// down that do not overlap, one height within a band, and a gap between neighbours in it. Equal
+// bands directly below each other are not looked for; FromPolygon stacks those itself.
+// Only an assert calls this, hence the attribute.
+[[maybe_unused]] bool IsBanded(const std::vector<QRect>& rects) {
+    for (size_t k = 1; k < rects.size(); ++k) {
+        const QRect& prev = rects[k - 1];
+        const QRect& cur = rects[k];
+        if (cur.y() == prev.y()) {
+            if (cur.height() != prev.height()) return false;
+            // Touching is not enough: abutting rectangles would have to be one.
+            if (cur.x() <= prev.x() + prev.width()) return false;
+        } else if (cur.y() < prev.y() + prev.height()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,14 +90,14 @@
             const int64_t n = static_cast<int64_t>(a.x) * d + (static_cast<int64_t>(y) - a.y) * (b.x - a.x);
             crossings.push_back(CeilDiv(n, d));
         }
-        // A closed outline crosses each row an even number of times, so sorted neighbours pair up
-        // as entry and exit.
+        // A closed outline crosses each row an even number of times, and cancelling takes away two
+        // at a time, so sorted neighbours pair up as entry and exit.
         std::sort(crossings.begin(), crossings.end());
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // Equal crossings enclose no pixel centre, so a thin sliver adds no span.
-            if (crossings[k] < crossings[k + 1])
-                spans.push_back({y, static_cast<int>(crossings[k]), static_cast<int>(crossings[k + 1])});
-        }
+        CancelEqualCrossings(crossings);
+        // The crossings now differ from each other. So a thin sliver adds no span, and where the
+        // outline touches itself the run goes on: each exit lies left of the next entry.
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+            spans.push_back({y, static_cast<int>(crossings[k]), static_cast<int>(crossings[k + 1])});
     }
     return spans;
 }
@@ -72,7 +109,8 @@
 
 Region Region::FromPolygon(const Point* points, int count) {
     const std::vector<Span> spans = PolygonSpans(points, count);
-    // Rows with the same spans become one band before they are united.
+    // Rows with the same spans become one band. As a span is a whole run of pixels, rows with the
+    // same pixels always have the same spans, and no two rectangles of a band touch.
     std::vector<QRect> rects;
     size_t i = 0;
     while (i < spans.size()) {
@@ -99,8 +137,11 @@
             rects.emplace_back(spans[k].x0, spans[k].y, spans[k].x1 - spans[k].x0, height);
         i = next;
     }
+    // The bands are final, so no union is needed. setRects trusts its input; a list that breaks
+    // the banding would give a malformed region.
+    assert(IsBanded(rects));
     QRegion r;
-    for (const QRect& q : rects) r += q;
+    r.setRects(rects.data(), static_cast<int>(rects.size()));
     return Region(std::move(r));
 }
 
